The result pages break when their content is long. With a statistics list of 255 lines or more, the statistics page puts the cursor on a row near the top instead of on Continue. On the survival page, a long translated label can cut off part or all of the number behind it, so the player may see a wrong score, and a cut inside a multi-byte character leaves broken text. The cursor should start on the Continue row of each page, and survival score lines should show the whole label and the whole number. Pages with short content should look as they do today.

Two places on these pages silently assume that their content is short. The statistics page computes the cursor position with a modulo of 256, and the survival page formats each score line into a buffer of 128 bytes. Neither fails loudly. The first puts the cursor on the wrong row, and the second prints a wrong or missing number. Both come from a fixed size standing in for a length that the page does not control, so I treat them as one problem.

I start with the cursor. The statistics page adds its lines, one blank row and the Continue row, then calls `SetCursor` with `(m_Lines.size() + 1) % 256`. The sum itself is right, because the lines take indices 0 to `size - 1`, the blank row takes `size` and Continue takes `size + 1`. The modulo spoils it as soon as the sum reaches 256. `ScrolledMenu::SetCursor` takes a `uint32_t` and clamps an index past the end to the last item, so nothing on the menu's side calls for an index below 256.

With 3 lines the present expression gives 4, which is the Continue row. With 255 lines the sum is 256 and the modulo turns it into 0, the first statistic line, while Continue sits at index 256. With 300 lines the result is 45 and Continue is at 301. The player then sees the list from near its top, with the cursor on a row that probably does nothing when selected, and has to find the way down to leave the page.

Dropping the modulo would be the smallest repair, but the three pages currently find the same row in three ways. The results page uses `slots + 1` and carries a comment warning that any row added above has to be counted there. The statistics page counts its lines plus a blank row. The survival page asks the menu with `CountItems() - 1`. That last form needs no knowledge of what stands above, and it is already in use here, so I want all three pages to rely on it.

I therefore put the two steps that belong together into one helper in the anonymous namespace, `AddContinueRow`. It adds the row with the `Text.Continue` key and then sets the cursor to the last item. The identifier and the callback remain parameters because they differ: the results page binds `OnNext`, the statistics page passes `m_pContinue` with an empty identifier, and the survival page binds `OnContinue`. The helper works only if Continue is the last row of its page, which is true in all three places, and its comment states that condition.

For the results page this is a change of method, not of result. With 4 slots the exclamation row is item 0, the slots are items 1 to 4 and Continue is item 5. `slots + 1` gives 5, and `CountItems() - 1` on a menu of 6 items gives 5 as well. If the menu failed to make one of the rows, the old index would lie past the end and be clamped to the last item, so even there both forms agree. The gain is that the hand-kept count and its warning are no longer needed.

The second problem is in the survival page's score lines. Each one goes through `snprintf` into `char line[128]` as the label, a space and the number. The existing comment calls the cut a safeguard against overrunning the buffer, and so it is, but the number stands at the end and is therefore the first thing to be lost. That number is the reason the line exists.

A label of 125 bytes with a score of 4250 shows this best. The full text is 130 bytes, but `snprintf` keeps 127 of them: the label, the space and the digit 4. The page then shows a score of 4, which looks valid and is wrong. With a label of 126 bytes only the label and the space survive, and no number appears at all. With the new lines both cases end in 4250.

The comment also speaks of 127 characters, whereas the limit is in bytes. `TextMan` supports Russian and Japanese, and its colouring code treats strings as UTF-8, so 127 bytes hold only about 63 Cyrillic letters or 42 Japanese characters. A label of 64 two-byte letters is cut in the middle of the last one, which leaves an invalid sequence in the row's text. I do not know of a translation that is this long today, but the page should not depend on the translators keeping below a limit that nobody tells them about.

A larger buffer would only move the limit, so I join the text as an `XString` instead. Concatenating an `XString` with a character string is already done for the team time on the results page, so this brings in no new technique. The new helper `ResultsNumberText` looks up the label, formats just the digits into a small local buffer and returns the label, a space and the digits. The label never passes through a fixed buffer.

The previous best score is an `int32_t` printed with `%d`, while the other values are `uint32_t` printed with `%u`. I take the value as `long long` and print it with `%lld`, which covers both ranges without a second helper. A previous score of -1 still prints as -1, and 4294967295 still prints in full instead of turning negative. The longest 64-bit value needs 20 characters and a terminator, so a buffer of 24 bytes is sufficient.

There is a lifetime question, because the row receives a plain `const char*` from a temporary `XString`. The temporary lives until the end of the full expression, so it is valid throughout the call that adds the row. The present code already overwrites one buffer between rows, so the menu items must be copying their text, and a pointer that ends after the call is no worse. A small local lambda, `numberRow`, keeps each line of the page to its identifier, its key and its value.

Some things have to stay as they are. The row identifiers, including the second `Level` for the previous best score, remain the same, as do the order of the rows and the text size. The previous high score is still read at the same point of the page. For a short label the resulting text is identical byte for byte, since the format is still label, space, number. The comment about the shared buffer loses its subject and goes with it.

Tests should pin down the boundary of the cursor: 254 lines, where the old expression still gives 255, then 255 and 300 lines, each expecting `GetCursor()` to equal `CountItems() - 1`. A case with 3 lines should still give 4, and a results page with 4 slots should give 5. For the survival page, a text table with labels of 125 and 126 bytes should give rows that end in the complete number, and a short label should give the same text as before.

@@ -4,7 +4,8 @@
  * them, and Initialize calls Populate, which picks the page from the logic type and m_iPage.
  * OnNext and the timer in LogicUpdate change m_iPage and call Populate again. Populate also rearms
  * or disables that timer, whose due time is a static shared by the class, so a page change should
- * go through it.
+ * go through it. Each page ends with its Continue row, which AddContinueRow adds and gives the
+ * cursor.
  */
 #include "screens/results/ResultsScreen.h"
 
@@ -56,6 +57,23 @@
 
 XString ResultsText(const char* pKey) { return TextMan::GetText(pKey); }
 
+// A localised label, a space and a number. The label is as long as its translation makes it and is
+// joined whole, so neither its last character nor the number behind it is cut off. Only the digits
+// pass through a buffer, which has room for every 64-bit value with its sign.
+XString ResultsNumberText(const char* pKey, long long value) {
+  char number[24];
+  std::snprintf(number, sizeof(number), "%lld", value);
+  return ResultsText(pKey) + " " + number;
+}
+
+// Adds the row that leaves a page and puts the cursor on it. It has to be the last row added to the
+// page: the index comes from the menu's own count, so the rows above need not be counted by the
+// caller, however many there are.
+void AddContinueRow(ScrolledMenu* pMenu, const char* pId, const ZymPtr<FrontEndCallback>& pCallback) {
+  pMenu->AddTextItem(pId, "Text.Continue", ResultsScreen::kTextSize, pCallback);
+  pMenu->SetCursor(pMenu->CountItems() - 1);
+}
+
 // Falls back to opaque white when the slot has no colour; otherwise four bytes are read from the
 // pointer.
 XColor4ub SlotColour(uint32_t i) {
@@ -181,10 +199,8 @@
       p->SetNavigable(false);
     }
   }
-  pMenu->AddTextItem("Continue", "Text.Continue", kTextSize, FE::Bind(&ResultsScreen::OnNext, this));
-  // The exclamation row is item 0 and the slots follow, so with 4 slots the Continue row is item
-  // 5. A row added above it has to be counted here.
-  pMenu->SetCursor(slots + 1);
+  // The exclamation row is item 0 and the slots follow, so with 4 slots the Continue row is item 5.
+  AddContinueRow(pMenu, "Continue", FE::Bind(&ResultsScreen::OnNext, this));
 }
 
 XString ResultsScreen::GetExclaimation() {
@@ -227,9 +243,8 @@
   if (TextMenuItem* p = pMenu->AddTextItem("", "", kTextSize, nullptr)) p->SetNavigable(false);
   // This row runs the stored callback directly instead of OnNext, so choosing it leaves the
   // statistics without passing through kPage_Held.
-  pMenu->AddTextItem("", "Text.Continue", kTextSize, m_pContinue);
-  // The Continue row follows the lines and one blank row: with 3 lines it is item 4.
-  pMenu->SetCursor(uint32_t((m_Lines.size() + 1) % 256));
+  // It follows the lines and one blank row: with 3 lines it is item 4, with 300 lines item 301.
+  AddContinueRow(pMenu, "", m_pContinue);
 }
 
 void ResultsScreen::Populate_Survival() {
@@ -267,28 +282,24 @@
   row("Dummy Item", " ", kSmallText, true);
   row("Level", pThemeKey, kTextSize, false);
   row("Dummy Item", " ", kSmallText, true);
-  char line[128];
+  // Adds a score line. The menu item copies its text, so the joined string only has to live for the
+  // call.
+  auto numberRow = [&](const char* pId, const char* pKey, long long value) {
+    row(pId, ResultsNumberText(pKey, value).c_str(), kTextSize, false);
+  };
   const int32_t previous = StatsService::Instance().GetPreviousHighScore();
-  // One buffer serves all the score lines in turn, and snprintf cuts a long translation to 127
-  // characters instead of overrunning it.
-  std::snprintf(line, sizeof(line), "%s %d", ResultsText("FEText.SurvivalPrevBestScore").c_str(), int(previous));
-  row("Level", line, kTextSize, false);
+  numberRow("Level", "FEText.SurvivalPrevBestScore", previous);
   row("Dummy Item", " ", kSmallText, true);
   // The score and its parts: team 0's statistic total, its turns and the
   // stored bonus.
-  std::snprintf(line, sizeof(line), "%s %u", ResultsText("FEText.SurvivalScore").c_str(), score);
-  row("Score", line, kTextSize, false);
-  std::snprintf(line, sizeof(line), "%s %u", ResultsText("FEText.SurvivalKills").c_str(), kills);
-  row("Kills", line, kTextSize, false);
-  std::snprintf(line, sizeof(line), "%s %u", ResultsText("FEText.SurvivalTurns").c_str(), turns);
-  row("Turns", line, kTextSize, false);
-  std::snprintf(line, sizeof(line), "%s %u", ResultsText("FEText.SurvivalBonus").c_str(), bonus);
-  row("Bonus", line, kTextSize, false);
+  numberRow("Score", "FEText.SurvivalScore", score);
+  numberRow("Kills", "FEText.SurvivalKills", kills);
+  numberRow("Turns", "FEText.SurvivalTurns", turns);
+  numberRow("Bonus", "FEText.SurvivalBonus", bonus);
   row("Dummy Item", " ", kSmallText, true);
   // OnContinue is bound here because OnNext would only change m_iPage, which the survival page
   // ignores.
-  pMenu->AddTextItem("Continue", "Text.Continue", kTextSize, FE::Bind(&ResultsScreen::OnContinue, this));
-  pMenu->SetCursor(pMenu->CountItems() - 1);
+  AddContinueRow(pMenu, "Continue", FE::Bind(&ResultsScreen::OnContinue, this));
 }
 
 void ResultsScreen::OnContinue() {
